When a button in the layout check is missing or dead, the test carries on. It audits whatever happens to be on screen under the name of the screen it never reached, and the real cause drowns in follow-up failures. Findings gathered earlier are also lost when a later scene fails to boot.

I want a sequence of button presses to stop at the first button that can't be pressed and to say which screen was checked last. Layout findings collected up to that point should still be reported. The pause, game over and game complete checks should fail if their screen never came up.

The helper `press` uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. `press` is a void helper, so when it fails, control goes back to the test body, and the test body goes straight on to the next line. None of the `press` calls in the `MainMenu` test are wrapped in `ASSERT_NO_FATAL_FAILURE`, although the `boot` call just above them is. The same holds for the `press` calls in the pause part of `GamePlay`.

The consequence is worse than noise. Each `check` takes a name typed by hand, such as "MainMenu / exit question", and audits whatever the UI lays out at that moment. Once one press has failed, the names and the real screens no longer match, so a finding can be filed under a screen that was never open. The banner slot passed along with the name is then probably the wrong one for what is showing, which can create findings that do not exist or hide ones that do.

Take a concrete case: "UI/Options/Box/Keys/Keys Back" is renamed in the content. Today `press` reports "no active UI/Options/Box/Keys/Keys Back" and returns. The body then presses Options Close and Exit, checks "MainMenu / exit question", presses No and Play, and so on down to "MainMenu / loading". Depending on what covers what, that is one true failure followed by a run of misleading ones.

With the new lines the same rename gives the "no active" message once, with a trace reading "last screen checked: MainMenu / settings, waiting for a key", and the walk ends there. The trace matters because some buttons are pressed more than once: "UI/Gun Selection/Gun Right" is pressed twice in a row, and a path alone does not tell which press broke. The last screen checked does not separate those two presses either, but it does narrow the search to the gun shop.

The second weakness is the reverse one: information thrown away. Findings accumulate in `failures` and are only reported by `finish()`, which each test calls as its last statement. `GamePlay` boots a second time after the game over check, inside `ASSERT_NO_FATAL_FAILURE`. If that boot fails, the test returns before `finish()`, and every finding from the earlier screens vanishes. Stopping walks early would make this much more common, so both have to be solved together.

I move the two expectations from `finish()` into `TearDown`, which GoogleTest runs after the body whether it returned early or not. Suppose "GamePlay / pause" has an overlap and the second boot then fails. Today the output contains only the boot error. Afterwards it contains the boot error and the overlap report. Expectations in `TearDown` still count against the running test, so nothing is weakened. They go before `game.reset()`, but they depend only on `failures` and `screens`, so their position relative to the cleanup is a matter of taste.

One side effect is that a test whose very first boot fails now also reports that `screens` is not above zero. That test is failing anyway and the extra line is true, so I leave the expectation unconditional instead of adding a condition around it.

For the stopping itself, the smallest option is to wrap every `press` in `ASSERT_NO_FATAL_FAILURE`. That makes a long body longer, and the next person to add a button can forget it, which would leave the same gap as the present one. Another option is to have `press` and `check` do nothing once `HasFatalFailure()` is true, but then the body appears to run while silently skipping, which is hard to follow. A table of steps fits better, because the `MainMenu` body already is one in disguise: press, check, press, check.

So I add a small `Step` with the button path, the screen name and the slot, and a `walk` that goes through the steps and returns as soon as a press has failed fatally. The screen name may be null, for buttons that are only passed on the way, such as "UI/Exit Panel/Box/No". The scene name is given once and joined with " / ", so the names in the reports stay as they are, for example "MainMenu / rifle shop". The presses, their order and the slots carry over unchanged. `walk` is the last statement of `MainMenu`, so it needs no wrapper there. In `GamePlay` more follows, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The pause button in `GamePlay` has a hole of its own. It is looked up with an `if`, clicked without looking at the result, and the test goes on either way. If the button were gone, "GamePlay / pause" would audit the ordinary HUD with the 300x250 card reserved over it, and only the following press on Pause Settings would complain. As a step of the walk it gets the same assertions as any other button. That should pass today: Pause Settings sits under the Pause Dialogue and has to be active for its own press to succeed, so the pause click must already be working. `press` also runs two frames after the click, as the present lines do.

The expectation that the Pause Dialogue is hidden while the settings are open now comes after the settings audit instead of before it. The audit only changes the UI's screen size and puts it back, and it runs no frames, so the order makes no difference to the node's active flag. The other two expectations, after Options Close, stay where they are.

The two end screens need something different, since no button opens them: the test calls `GameOver` or `GameComplete` and waits a fixed number of frames. `SceneUIManager` already exposes `end_shown()`, which says that the end sequence reached its dialog, and `outcome()`, which says which end the mission took. Its header describes a 2 s wait; 240 frames at 1/60 s are 4 s and 600 frames are 10 s, so the dialog should be up in both cases. I assert both values before each audit, so a longer wait or a mission that ended the other way fails by name instead of passing on an empty HUD.

I deliberately leave out new screens and new window sizes. Whether those lay out cleanly depends on the content, and that is a separate question from whether the check can be trusted. The first-mission hint also keeps its optional lookup, because the test merely wants it out of the way if it is there.

The good path pins down most of this: all the same screens must still be visited and audited, at the same sizes and with the same slots. The failing path is worth trying by hand: misspell one path in the middle of the `MainMenu` table and see one "no active" message with the last screen checked, and no press failures after it. A misspelling combined with an artificially tight `tolerance_px` would show that earlier findings still come out at the end.

@@ -1,7 +1,9 @@
 // Every screen a player can reach, laid out at a desktop window (1280x720), a phone in
 // landscape (2340x1080) and a 4:3 window (1024x768): no visible texts or controls drawn over
 // each other, no text larger than its box, nothing off screen, and nothing the player reads or
-// presses under the ad banner slot that screen shows. One failure lists every finding.
+// presses under the ad banner slot that screen shows. One failure lists every finding. A walk
+// stops at the first button that cannot be pressed, says which screen was checked last, and
+// still lists what was found up to there.
 #include "app/common/boot.h"
 #include "engine/prefs/prefs.h"
 #include "engine/sdk/ad_network.h"
@@ -35,8 +37,20 @@
     std::unique_ptr<eng::Game> game;
     std::string failures;
     int screens = 0;
+    std::string last = "none"; // the screen checked last
+
+    // One step of a walk: the button to press, then the screen it leads to (null: only passed
+    // through) and the banner slot that screen shows.
+    struct Step {
+        const char* button;
+        const char* screen = nullptr;
+        Slot slot = Slot::None;
+    };
 
     void TearDown() override {
+        // Told here, so a test that stopped early still lists what it found before.
+        EXPECT_GT(screens, 0);
+        EXPECT_TRUE(failures.empty()) << failures;
         game.reset();
         fs::remove_all(data);
     }
@@ -62,6 +76,7 @@
     }
     // Clicks the active button at `path` (a scene path), as a player's tap would.
     void press(const std::string& path) {
+        SCOPED_TRACE("last screen checked: " + last);
         eng::Node* n = engine().scene().find_path(path);
         ASSERT_TRUE(n && n->active_in_hierarchy()) << "no active " << path;
         auto* b = n->get_component<eng::Button>();
@@ -71,6 +86,7 @@
     }
     void check(const std::string& where, Slot slot) {
         ++screens;
+        last = where;
         if (getenv("LAYOUT_DUMP")) {
             std::string on;
             for (const eng::UiLaidOut& e : ui().laid_out())
@@ -106,55 +122,51 @@
         }
         ui().set_screen_size(1280, 720);
     }
-    void finish() {
-        EXPECT_GT(screens, 0);
-        EXPECT_TRUE(failures.empty()) << failures;
+    // Presses each button in turn and checks the screens named, as "scene / screen". Stops at
+    // the first button that cannot be pressed: what shows then is not the next screen.
+    void walk(const std::string& scene, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            press(s.button);
+            if (HasFatalFailure()) return;
+            if (s.screen) check(scene + " / " + s.screen, s.slot);
+        }
     }
 };
 
 TEST_F(LayoutCheck, MainMenu) {
     ASSERT_NO_FATAL_FAILURE(boot("MainMenu"));
     check("MainMenu / consent", Slot::None);
-    press("Consent/Gdpr Panel/Box/Withdraw");
-    check("MainMenu / consent, withdraw note", Slot::None);
-    press("Consent/Gdpr Panel/Box/Accept");
-    check("MainMenu / title", Slot::Smart);
-    press("UI/Title/Settings");
-    check("MainMenu / settings", Slot::Smart);
-    press("UI/Options/Box/Open Keys");
-    check("MainMenu / settings, key bindings", Slot::Smart);
-    press("UI/Options/Box/Keys/Key Reload");
-    check("MainMenu / settings, waiting for a key", Slot::Smart);
-    press("UI/Options/Box/Keys/Keys Back");
-    press("UI/Options/Box/Options Close");
-    press("UI/Title/Exit");
-    check("MainMenu / exit question", Slot::Smart);
-    press("UI/Exit Panel/Box/No");
-    press("UI/Title/Play");
-    check("MainMenu / mode selection", Slot::Smart);
-    press("UI/Mode Selection/Mountain");
-    check("MainMenu / Mountain levels", Slot::Smart);
-    press("UI/Mountain Levels/Strip/Content/Level 2"); // Mountain 1, with its special line
-    check("MainMenu / Mountain levels, level 1 chosen", Slot::Smart);
-    press("UI/Mountain Levels/Strip/Content/Level 8/Lock");
-    check("MainMenu / Mountain levels, a locked level", Slot::Smart);
-    press("UI/Mountain Levels/Weapon");
-    check("MainMenu / gun shop", Slot::Smart);
-    press("UI/Gun Selection/Gun Right");
-    press("UI/Gun Selection/Gun Right"); // a weapon for sale: Buy and its price
-    check("MainMenu / gun shop, for sale", Slot::Smart);
-    press("UI/Gun Selection/Gun Buy"); // no coins: the shop says why
-    check("MainMenu / gun shop, not enough coins", Slot::Smart);
-    press("UI/Gun Selection/Gun Back");
-    press("UI/Mode Selection/Desert");
-    check("MainMenu / rifle shop", Slot::Smart);
-    press("UI/Rifle Selection/Rifle Play");
-    check("MainMenu / Desert levels", Slot::Smart);
-    press("UI/Desert Levels/Strip/Content/Level 0");
-    check("MainMenu / Desert levels, level 1 chosen", Slot::Smart);
-    press("UI/Desert Levels/Level Play");
-    check("MainMenu / loading", Slot::Medium);
-    finish();
+    walk("MainMenu",
+         {
+             {"Consent/Gdpr Panel/Box/Withdraw", "consent, withdraw note", Slot::None},
+             {"Consent/Gdpr Panel/Box/Accept", "title", Slot::Smart},
+             {"UI/Title/Settings", "settings", Slot::Smart},
+             {"UI/Options/Box/Open Keys", "settings, key bindings", Slot::Smart},
+             {"UI/Options/Box/Keys/Key Reload", "settings, waiting for a key", Slot::Smart},
+             {"UI/Options/Box/Keys/Keys Back"},
+             {"UI/Options/Box/Options Close"},
+             {"UI/Title/Exit", "exit question", Slot::Smart},
+             {"UI/Exit Panel/Box/No"},
+             {"UI/Title/Play", "mode selection", Slot::Smart},
+             {"UI/Mode Selection/Mountain", "Mountain levels", Slot::Smart},
+             // Mountain 1, with its special line
+             {"UI/Mountain Levels/Strip/Content/Level 2", "Mountain levels, level 1 chosen",
+              Slot::Smart},
+             {"UI/Mountain Levels/Strip/Content/Level 8/Lock", "Mountain levels, a locked level",
+              Slot::Smart},
+             {"UI/Mountain Levels/Weapon", "gun shop", Slot::Smart},
+             {"UI/Gun Selection/Gun Right"},
+             // a weapon for sale: Buy and its price
+             {"UI/Gun Selection/Gun Right", "gun shop, for sale", Slot::Smart},
+             // no coins: the shop says why
+             {"UI/Gun Selection/Gun Buy", "gun shop, not enough coins", Slot::Smart},
+             {"UI/Gun Selection/Gun Back"},
+             {"UI/Mode Selection/Desert", "rifle shop", Slot::Smart},
+             {"UI/Rifle Selection/Rifle Play", "Desert levels", Slot::Smart},
+             {"UI/Desert Levels/Strip/Content/Level 0", "Desert levels, level 1 chosen",
+              Slot::Smart},
+             {"UI/Desert Levels/Level Play", "loading", Slot::Medium},
+         });
 }
 
 TEST_F(LayoutCheck, GamePlay) {
@@ -175,18 +187,18 @@
     frames(2);
     check("GamePlay / headshot banner", Slot::Standard);
     frames(180);
-    if (eng::Node* pause = engine().scene().find_path("Gameplay HUD/Pause"))
-        pause->get_component<eng::Button>()->click();
-    frames(2);
-    check("GamePlay / pause", Slot::Medium);
-    // The settings open over the pause dialog and close back to it.
-    press("Gameplay HUD/Pause Dialogue/Panel/Pause Settings");
+    // The settings open over the pause dialog and close back to it; the card gives way to a
+    // banner meanwhile.
+    ASSERT_NO_FATAL_FAILURE(
+        walk("GamePlay", {{"Gameplay HUD/Pause", "pause", Slot::Medium},
+                          {"Gameplay HUD/Pause Dialogue/Panel/Pause Settings", "settings",
+                           Slot::Standard}}));
     EXPECT_FALSE(engine().scene().find_path("Gameplay HUD/Pause Dialogue")->active_self());
-    check("GamePlay / settings", Slot::Standard); // the card gives way to a banner meanwhile
-    press("Gameplay HUD/Settings/Box/Open Keys");
-    check("GamePlay / settings, key bindings", Slot::Standard);
-    press("Gameplay HUD/Settings/Box/Keys/Keys Back");
-    press("Gameplay HUD/Settings/Box/Options Close");
+    ASSERT_NO_FATAL_FAILURE(
+        walk("GamePlay", {{"Gameplay HUD/Settings/Box/Open Keys", "settings, key bindings",
+                           Slot::Standard},
+                          {"Gameplay HUD/Settings/Box/Keys/Keys Back"},
+                          {"Gameplay HUD/Settings/Box/Options Close"}}));
     EXPECT_FALSE(engine().scene().find_path("Gameplay HUD/Settings")->active_self());
     EXPECT_TRUE(engine().scene().find_path("Gameplay HUD/Pause Dialogue")->active_self());
     const char* dialogs[] = {"Objective Dialogue", "Rate Us Dialogue", "Rewarded Video Dialogue"};
@@ -202,6 +214,8 @@
     engine().set_time_scale(1);
     hud->GameOver();
     frames(240);
+    ASSERT_TRUE(hud->end_shown() && hud->outcome() == SceneUIManager::Outcome::Over)
+        << "the game over dialog did not come up";
     check("GamePlay / game over", Slot::Medium);
     // A mission ends once: the won one is a mission of its own.
     ASSERT_NO_FATAL_FAILURE(boot("GamePlay"));
@@ -210,8 +224,9 @@
     ASSERT_NE(hud, nullptr);
     hud->GameComplete();
     frames(600); // the score counts up
+    ASSERT_TRUE(hud->end_shown() && hud->outcome() == SceneUIManager::Outcome::Complete)
+        << "the game complete dialog did not come up";
     check("GamePlay / game complete", Slot::Medium);
-    finish();
 }
 
 TEST_F(LayoutCheck, RangeAndShowroom) {
@@ -221,7 +236,6 @@
     ASSERT_NO_FATAL_FAILURE(boot("Showroom"));
     frames(60);
     check("Showroom", Slot::None);
-    finish();
 }
 
 } // namespace
